The conditions dialog says nothing about a bad entry until the user presses OK. Then it shows one message, moves to the failing box and stays open, so a form with several mistakes takes several rounds of OK. While the dialog is open, it should show which box OK would refuse first and why, and keep that up to date as the user types. The display should be blank when OK would accept everything. Typing must not be interrupted or rewritten, and OK must keep its present checks, messages and focus behaviour.

The dialog checks its boxes only in Accept, which runs on OK. On a failure it writes the rewritten texts back, puts the focus on the failing box, selects its text and returns false, so the dialog stays open. The check stops at the first failure, so a user with three bad boxes presses OK, dismisses a message and corrects a box three times before the dialog closes. Nothing in the dialog warns of this beforehand.

The means to say it earlier already exist. ConditionsRangeCheck is declared in trial/conditions_input.h as a pure function over texts: it takes a ConditionsInput and returns either nullopt or a ConditionsFailure with the failing box and its message. Store already collects a ConditionsInput from the open dialog. What is missing is a place to show the answer and a moment to ask the question.

For the moment, RunOkCancelDialog has an optional `command` callback, which RunConditionsDialog does not use today. Its header says that it hears every other WM_COMMAND. An edit control reports a changed text with EN_CHANGE, which is a WM_COMMAND sent to its parent, and a clicked radio button reports in the same way. The header's comment gives a button's id as its example, so I still have to check that the dialog procedure does not filter out the edit notifications. If it passes them on, as the wording says, no subclassing of the dialog is needed.

For the place, the layout has free room at the bottom left. The comments box starts at 274 and is 82 high, so it ends at 356, and OK starts at 316 from the left. A text 290 wide and 44 high at 16, 362 ends at 306 and 406, inside the 413 client height and clear of both neighbours. It goes into kLayout like every other control, so the same loop scales it to the window's DPI.

The resource template has no such control, and changing the template means touching other files. I therefore create a STATIC window as the dialog opens, before the layout loop runs, with an id of 1040. The identifiers of this dialog run from 1001 to 1033 and the welcome dialog starts at 1101, so 1040 is free. The control takes the font of the OK button, because a window made with CreateWindowExW otherwise draws in the system font. SS_NOPREFIX keeps an ampersand in a message from turning into an underline, and WS_GROUP starts a new group so that the control does not join the group of the buttons before it.

The message alone may not be enough. After OK, the focus moves to the failing box, so the user knows which one is meant even if the text does not say so. The live line does not move the focus, and must not, because the user may be typing elsewhere. It therefore has to name the box itself, so I put a short name in front of the message. If a message already names its box, the line repeats the name a little, which is a smaller fault than an ambiguous line.

That name needs a home. Today kBoxes holds the id, the field and the length limit of each box, while BoxId maps a ConditionsBox to the same ids in a separate switch. A second switch for the names would describe the seven boxes in a third place. I prefer to give each table entry its ConditionsBox and its name and to look the entry up. BoxOf then serves both Accept, which needs the id, and the new line, which needs the name. The ids are the same as before: ConditionsBox::MaxPressure still leads to IDC_MAX_PRESSURE. The fallback for an unknown value is the first entry, whose id is IDC_WINE_NAME, exactly what the switch returns at its end.

ConditionsRangeCheck has one side effect that matters here. It rewrites the numeric texts of its argument in their canonical, right-aligned form. On OK this is wanted, and Accept copies the result back into the boxes. While someone types it would be a nuisance, because the text would be reformatted and the caret moved after each key. ShowProblem therefore checks the copy that Store returns and discards it, and the boxes keep what was typed until OK.

Take a dialog whose names pass the check and whose laboratory pressure reads "abc". At present the dialog shows nothing special until OK, and then a message box appears and the focus goes to IDC_LAB_PRESSURE. With the change, the line reads "Laboratory pressure: " followed by the check's message as soon as the text is typed. When the user replaces it with an acceptable value, the line goes on to the next failing box. OK on "abc" still shows its message box and moves the focus as it does today.

Now take a dialog opened on a trial whose stored conditions all pass. The check returns nullopt, the text stays empty and the dialog looks as it does now. If the user then clears the maximum pressure, an empty text probably fails the numeric check, and the line begins with "Maximum pressure: ". Typing a valid value makes it blank again. A new trial with empty names will probably show a problem at once, which is correct, since the line states what OK would refuse at that moment.

I refresh on every command rather than only on those from the seven boxes. The units choice is part of the input that is checked and may influence the limit on the rate, so its radio buttons must refresh the line too. A change in the comments box triggers a check that cannot alter the answer, but the check only reads a few short texts. To avoid flicker, the line is set only when its text really differs.

Two sequences deserve a look. Load fills the boxes one after the other, so the callback may run on a half-loaded dialog, and the line may briefly hold an outdated answer. For that reason I call ShowProblem once more after Load, when every box and radio button is set. When Accept writes canonical texts back, those writes raise the same notifications and refresh the line without extra code. Setting the text of a static control raises no EN_CHANGE, so the refresh cannot trigger itself.

The message is set with SetWindowTextUtf8 because texts that cross the UiPort are UTF-8, and the check's message probably goes there unchanged. The boxes themselves are read in the ANSI code page as before, since Store does that. A very long message could be cut at the bottom of the 44 pixels. That is tolerable, because the line is only advance notice and the message box after OK still gives the full text.

A user-interface test should find the control 1040 and check three things. After an unusable laboratory pressure with valid names, its text starts with "Laboratory pressure: " while the box still holds exactly what was typed. After the correction it is empty, provided the other boxes pass. Pressing OK on a bad box still shows the message, keeps the dialog open and focuses that box, for each of the seven boxes, which also covers the lookup that replaces the switch. RunConditionsDialog keeps its signature, so the main window calls it as before.

@@ -12,21 +12,29 @@
 constexpr int kClientWidth = 512;
 constexpr int kClientHeight = 413;
 constexpr int kAcceptPauseMs = 200;
+// The line that says what OK would refuse. The template does not have it, so
+// its id is one that none of the template's controls uses.
+constexpr int kProblemLineId = 1040;
 
+// One box that OK checks: which one it is to the check, its control, its text
+// and the name the problem line calls it by.
 struct TextBox {
+  ConditionsBox Box;
   int Id;
   std::string ConditionsInput::*Field;
   int MaxChars;
+  const char* Name;
 };
 
 // Pixel places of every control in the 512 x 413 client area: names top
 // left, wine type beside them, laboratory column left, full-scale column
-// right, comments across, OK and Cancel bottom right.
+// right, comments across, the problem line bottom left, OK and Cancel bottom
+// right.
 struct Place {
   int Id;
   RECT Box;  // left, top, width, height
 };
-constexpr std::array<Place, 29> kLayout{{
+constexpr std::array<Place, 30> kLayout{{
     {IDC_LABEL_WINE_NAME, {16, 14, 150, 14}},
     {IDC_WINE_NAME, {16, 30, 190, 21}},
     {IDC_LABEL_FILTER_NAME, {16, 62, 150, 14}},
@@ -54,38 +62,25 @@
     {IDC_UNITS_GPM, {430, 220, 60, 18}},
     {IDC_LABEL_COMMENTS, {16, 258, 150, 14}},
     {IDC_COMMENTS, {16, 274, 480, 82}},
+    {kProblemLineId, {16, 362, 290, 44}},
     {IDOK, {316, 374, 82, 26}},
     {IDCANCEL, {410, 374, 82, 26}},
 }};
 
 constexpr std::array<TextBox, 7> kBoxes{{
-    {IDC_WINE_NAME, &ConditionsInput::WineName, 16},
-    {IDC_FILTER_NAME, &ConditionsInput::FilterName, 16},
-    {IDC_LAB_PRESSURE, &ConditionsInput::LabPressure, 4},
-    {IDC_FILTER_DIAMETER, &ConditionsInput::FilterDiameter, 4},
-    {IDC_MAX_PRESSURE, &ConditionsInput::MaxPressure, 4},
-    {IDC_AREA, &ConditionsInput::Area, 4},
-    {IDC_RATE, &ConditionsInput::Rate, 4},
+    {ConditionsBox::WineName, IDC_WINE_NAME, &ConditionsInput::WineName, 16, "Wine name"},
+    {ConditionsBox::FilterName, IDC_FILTER_NAME, &ConditionsInput::FilterName, 16, "Filter name"},
+    {ConditionsBox::LabPressure, IDC_LAB_PRESSURE, &ConditionsInput::LabPressure, 4, "Laboratory pressure"},
+    {ConditionsBox::FilterDiameter, IDC_FILTER_DIAMETER, &ConditionsInput::FilterDiameter, 4, "Filter diameter"},
+    {ConditionsBox::MaxPressure, IDC_MAX_PRESSURE, &ConditionsInput::MaxPressure, 4, "Maximum pressure"},
+    {ConditionsBox::Area, IDC_AREA, &ConditionsInput::Area, 4, "Full-scale area"},
+    {ConditionsBox::Rate, IDC_RATE, &ConditionsInput::Rate, 4, "Full-scale rate"},
 }};
 
-int BoxId(ConditionsBox box) {
-  switch (box) {
-    case ConditionsBox::WineName:
-      return IDC_WINE_NAME;
-    case ConditionsBox::FilterName:
-      return IDC_FILTER_NAME;
-    case ConditionsBox::LabPressure:
-      return IDC_LAB_PRESSURE;
-    case ConditionsBox::FilterDiameter:
-      return IDC_FILTER_DIAMETER;
-    case ConditionsBox::MaxPressure:
-      return IDC_MAX_PRESSURE;
-    case ConditionsBox::Area:
-      return IDC_AREA;
-    case ConditionsBox::Rate:
-      return IDC_RATE;
-  }
-  return IDC_WINE_NAME;
+const TextBox& BoxOf(ConditionsBox box) {
+  for (const TextBox& b : kBoxes)
+    if (b.Box == box) return b;
+  return kBoxes.front();
 }
 
 // The boxes hold the record's single-byte texts, in the ANSI code page.
@@ -95,6 +90,16 @@
 
 void SetBoxText(HWND dlg, int id, const std::string& ansi) {
   SetAnsiWindowText(GetDlgItem(dlg, id), ansi);
+}
+
+// Makes the problem line in the font of the dialog's other controls. It starts
+// a group of its own, so it does not join that of the buttons before it.
+void CreateProblemLine(HWND dlg) {
+  HWND line = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX,
+                              0, 0, 0, 0, dlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProblemLineId)),
+                              GetModuleHandleW(nullptr), nullptr);
+  const LRESULT font = SendDlgItemMessageW(dlg, IDOK, WM_GETFONT, 0, 0);
+  SendMessageW(line, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
 }
 
 void Load(HWND dlg, const ConditionsInput& input) {
@@ -115,6 +120,18 @@
   return input;
 }
 
+// Shows in the problem line the first box OK would refuse and why, or nothing
+// when OK would accept them all. The check rewrites numeric texts, so it works
+// on a copy: a box keeps what was typed until OK.
+void ShowProblem(HWND dlg) {
+  ConditionsInput typed = Store(dlg);
+  std::string text;
+  if (const std::optional<ConditionsFailure> failure = ConditionsRangeCheck(typed))
+    text = std::string(BoxOf(failure->Box).Name) + ": " + failure->Message;
+  HWND line = GetDlgItem(dlg, kProblemLineId);
+  if (WindowText(line) != text) SetWindowTextUtf8(line, text);
+}
+
 // The OK button: every box checked before the failing one shows its
 // canonical text; the dialog stays open on a failure.
 bool Accept(HWND dlg, ConditionsInput& accepted, UiPort& ui) {
@@ -123,7 +140,7 @@
   for (const TextBox& b : kBoxes)
     if (BoxText(dlg, b.Id) != input.*(b.Field)) SetBoxText(dlg, b.Id, input.*(b.Field));
   if (failed) {
-    HWND box = GetDlgItem(dlg, BoxId(*failed));
+    HWND box = GetDlgItem(dlg, BoxOf(*failed).Id);
     SetFocus(box);
     SendMessageW(box, EM_SETSEL, 0, -1);
     return false;
@@ -138,6 +155,7 @@
 
 bool RunConditionsDialog(HWND owner, ConditionsInput& input, UiPort& ui) {
   const auto init = [&input](HWND dlg) {
+    CreateProblemLine(dlg);
     DpiScale px(dlg);
     SetClientSize(dlg, px(kClientWidth), px(kClientHeight));
     for (const Place& p : kLayout)
@@ -145,8 +163,12 @@
                  FALSE);
     CenterWindow(dlg, GetWindow(dlg, GW_OWNER));
     Load(dlg, input);
+    ShowProblem(dlg);
   };
-  return RunOkCancelDialog(owner, IDD_CONDITIONS, init, [&](HWND dlg) { return Accept(dlg, input, ui); });
+  const auto accept = [&](HWND dlg) { return Accept(dlg, input, ui); };
+  // Any box or choice may have changed what OK would refuse.
+  const auto command = [](HWND dlg, int) { ShowProblem(dlg); };
+  return RunOkCancelDialog(owner, IDD_CONDITIONS, init, accept, command);
 }
 
 }  // namespace vorsant
